The fire sections of the detailed check pages round values that the design holds more finely. A screed depth of 12.5 mm prints as 13, and a fire rating of 1.25 hours prints as 1.3. In the insulation section, a provided depth of 142.5 mm against a required 143 mm prints as 143 against 143, which hides the shortfall.

Please show depths and the fire rating in these sections with the decimals they actually have, up to three. Whole depths should still print without a decimal point, and a rating of 1 should still read "1.0".

Both fire functions pass their depths through Millimetres, which formats with "##0", and their rating through FireRatingText, which formats with "0.0". The arguments are not limited to that precision. Millimetres takes a float, and deck::ScreedDepth(), deck::qs_fire_rate(), ins_required and ins_provided are all floats in the program. A fraction is therefore lost only at the moment of printing, and nothing on the page says that it was rounded.

The insulation section suffers most, because its last two lines are there to be compared. Take a screed of 12.5 mm, a required depth of 143 mm and a provided depth of 142.5 mm. The formatter rounds halves away from zero, so the present lines give "13", "143" and "143". The reader sees a check that is just met, although the provided depth is 0.5 mm short. With the new lines the same inputs give "12.5", "143" and "142.5", so the shortfall is plain. The rating has the same weakness on a smaller scale: 1.25 hours prints "1.3" today, and will print "1.25". The comment on FireRatingText says that it prints the rating as entered, which is only true up to one decimal.

I put the rule in one helper, WithNeededDecimals, which formats with "##0.000" and then drops trailing zeros down to a minimum number of decimals. Millimetres asks for a minimum of zero and FireRatingText for a minimum of one. That keeps "130" for a whole slab depth and "1.0" for a rating of one hour, which are the forms these lines print now. Three decimals is also the precision the load table capacity uses in the span section, so the fire texts do not claim more than their neighbours do.

A pattern alone will not do this. "##0.###" looks like the obvious answer, but the formatter treats the decimal point as part of the pattern, so I expect a whole depth to come out as "130." with a dangling point. Fixed decimals would avoid that, but "130.000 mm" on every slab depth would change the common case to serve the rare one. Another option is to add decimals only when the required and provided depths would print alike. That would still leave a 12.5 mm screed printed as 13 a few lines above them, so the figures on the page would not add up. vx::CStr gives the shortest text, but it can carry up to seven significant digits of a calculated float, and it turns a rating of 1 into "1".

The trimming has a few edges. Zeros are removed only after the decimal point, so 130 must give "130" and never "13"; the shortest permitted length is counted from the point for that reason. A value of 0 gives "0" as a depth and "0.0" as a rating, as it does today. If the formatted text has no point at all, which might happen for a value that is not finite, the helper returns it untouched. A value with more than three decimals is still rounded, so two depths that differ by less than about half a thousandth of a millimetre can still print alike, and that does not matter for a slab.

The slab depth line needs no different treatment. Ds_curr is a 16-bit integer in the engine's results, so its text stays whole in both sections. Its comment credits the "##0" pattern with the rounding, however, and the comment above CurrentFireInsulationTexts promises whole millimetres, so both have to be reworded. The profile depth goes through Millimetres too and will show a fraction if the profile record holds one.

The printed sections and the word-processor pages both take these texts from the same two functions, so the two reports stay in agreement without any change on their side. The values can become a few characters longer, for example "142.25" instead of "142". The value columns probably have room for that, but it is worth checking on a real page.

A test should pin the insulation texts for a screed of 12.5, a provided depth of 142.5 and a required depth of 143, and expect "12.5", "142.5" and "143". It should also cover a depth of 130, which must keep its final zero, and one of 142.25. For the rating, the values 1, 1.5 and 1.25 should give "1.0", "1.5" and "1.25", in the span capacity section as well as the insulation section, since both use FireRatingText.

@@ -8,6 +8,9 @@
  */
 #include "reports/texts/CalculationRowSets.h"
 
+#include <cstddef>
+#include <string>
+
 #include "model/Deck.h"
 #include "model/Fire.h"
 #include "platform/VbText.h"
@@ -29,14 +32,32 @@
     return fire::ReinforcementType() == 1;
 }
 
-// Depths print in whole millimetres.
+// The value with the decimals it needs, at most three and at least minDecimals: with 0 as the
+// least, 130 gives "130" and 12.5 gives "12.5". A "#" pattern alone would leave the point behind
+// a whole number.
+std::string WithNeededDecimals(float value, std::size_t minDecimals) {
+    std::string text = vx::Format(value, "##0.000");
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    // Only zeros after the point may go, so the whole part always stays complete.
+    const std::size_t shortest = point + 1 + minDecimals;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Whole depths print without a decimal point, others with their fraction.
 std::string Millimetres(float mm) {
-    return vx::Format(mm, "##0");
-}
-
-// The fire rating as entered, always with one decimal, so 1 prints as "1.0" next to "hrs".
+    return WithNeededDecimals(mm, 0);
+}
+
+// The fire rating as entered, with at least one decimal, so 1 prints as "1.0" next to "hrs" and
+// 1.25 as "1.25".
 std::string FireRatingText() {
-    return vx::Format(deck::qs_fire_rate(), "0.0");
+    return WithNeededDecimals(deck::qs_fire_rate(), 1);
 }
 
 } // namespace
@@ -141,7 +162,7 @@
     t.profile = {"Profile:", ProfileAndGaugeText(results), ""};
     t.spanLocation = {"Span Location:", FireSpanLocationText(), ""};
     t.props = {"No. Of Props:", PropsText(), ""};
-    // The current slab depth, rounded to whole millimetres by the "##0" pattern.
+    // The current slab depth, which the engine holds in whole millimetres.
     t.slabDepth = {"Slab Depth:", Millimetres(out.Ds_curr), "mm"};
     // Here Mf is printed as a span in metres, the same text under either caption below.
     const std::string span = vx::Format(out.Mf, "##0.000");
@@ -164,7 +185,7 @@
 }
 
 // Unlike the span capacity, this section has no branch: every line is filled for every design,
-// depths in whole millimetres.
+// depths in millimetres with the decimals they need.
 FireInsulationTexts CurrentFireInsulationTexts(const results::DesignResults &results) {
     const basVxDsn::DeckOut &out = results.out;
     const basVxDsn::DeckRan &profile = results.profile;
@@ -176,6 +197,7 @@
     t.screedDepth = {"Screed depth:", Millimetres(deck::ScreedDepth()), "mm"};
     t.concreteType = {"Concrete Type:", ConcreteTypeText(), ""};
     t.profileDepth = {"Profile depth:", Millimetres(profile.dp), "mm"};
+    // These two are read against each other: 142.5 provided must not look like the 143 required.
     t.required = {"Insulation Slab Depth Required:", Millimetres(out.ins_required), "mm"};
     t.provided = {"Insulation Slab Depth Provided:", Millimetres(out.ins_provided), "mm"};
     return t;
